The final arrangement tests leave gaps in the coordinates they check. In the half-scale test, the right eye's x, the mouth rectangle's y and height, and the left mouth corner go unchecked. At scale 1.0 only a face box origin is compared, and no test uses a scale above 1.0. When the final record is smaller than the core one, only identifiers are checked.

Please have these tests compare every face box, eye and mouth coordinate of each published face, and also cover scales of 0.25, 1.5 and 2.0, including how negative values round. Existing checks must stay as strict as they are.

The contract of caFaceEngine_FinalArrange is short: every coordinate of a published face is multiplied by a Q15 scale and shifted right by 15, so 32768 stands for 1.0. The tests should hold the function to that for every coordinate field and for more than one kind of scale. At present they do so only in part.

The loop in CopiesPublishedFacesScaled picks fields by hand. It compares the whole face box, but for the eyes it reads leftX, leftY and rightY and leaves out rightX. For the mouth rectangle it reads x and width, but not y or height. For the mouth corners it reads rightX and rightY, but neither value of the left corner. If the function forgot to scale the right eye's x, or copied the wrong value into it, the loop would still pass.

The cause is the shape of the check. Each coordinate needs its own EXPECT_EQ with its own index expressions, so a missing one is easy to overlook among the others. Adding the five missing lines would close today's gap in this one test, but the other tests would need the same long list again. I prefer a single comparison of a whole published face against its core face, with the scale as a parameter.

That parameter is the second need. Half has 16384 built into it, so it can only predict results for scale 0.5. The closing part of the same test uses 32768, where its comment says that the copy is unchanged, but it only looks at the x and y of face box 0. Scales above 1.0 do not occur in these checks. They matter, because the tracking service shrinks a preview frame to a longer side of 480 and reports faces in preview coordinates, so enlarging is probably the ordinary use of this function.

I therefore turn Half into Scaled, which takes the value and the scale and keeps the 64-bit product and the arithmetic shift. On top of it sit two overloads of ExpectScaled, one for caFaceROI and one for caEyeROI, each covering all four members. ExpectFaceScaled applies them to the face box, the eyes, the mouth rectangle and the mouth corners, and compares the two values of the mouth anchor point directly. The mouth corners use the caEyeROI layout, so they need no overload of their own.

One risk of a shared helper is that a failure inside it points at the helper's line and not at the field. The overloads therefore take a short name such as "eyes" or "mouth corners" and append it to each message. The SCOPED_TRACE calls in the tests supply the face index, and in the new test also the scale, so a failure still identifies the exact value.

A second risk is that Scaled repeats the formula of the code under test, so a wrong idea about rounding could sit in both places. The present loop guards against that with literal results at half scale: -1 for the anchor's x, -3 for the mouth width and -7 for the right corner's x. I keep those three checks as they are. The new test gets its own literals for the same reason.

The new test runs scales 8192, 49152 and 65536, which are 0.25, 1.5 and 2.0, on two faces. Its literals rest on values that the fixture gives to every face: -7 for the left eye's y, -6 for the mouth width and -13 for the right corner's x. At 49152 the corner's exact product is -19.5, and the shift rounds it down to -20, whereas truncation towards zero would give -19. At 8192 the eye value is -1.75 and becomes -2. At 65536 all three values simply double, so that case pins down enlargement and not rounding.

A concrete mistake shows the difference. Suppose the function copied the right eye's x without scaling it. For a core value of 103 at scale 16384 the final record would then hold 103 instead of 51. The present loop never reads that member and passes. With the whole-face comparison, Scaled(103, 16384) gives 51, the check against 103 fails, and the message names the eyes.

Angle, confidence and eye history entries are not scaled, and the new test checks them beside the coordinates. This is worth repeating at other factors, because a scale of 1.0 cannot tell a scaled field from an untouched one. The history entries are compared with memcmp over all seven, against the core record's own entries. The same fixture serves all three scales, so each arrangement also has to overwrite what the one before it left behind.

Two other places gain from the same comparison. After the scale 1.0 call, both published faces are now compared in full, through the existing from table because the second final slot comes from core slot 2. The 40000 and -40000 checks stay. In SmallerFinalKeepsTheFirstFaces the loop checks only that identifiers 10 to 13 arrive in order, so coordinates taken from the wrong core face would go unnoticed. Each of the four kept slots is now also compared with the core face of the same index.

I keep the inputs at 1.5 and 2.0 small on purpose. The product 40000 * 32768 still fits in a signed 32-bit integer, but 40000 * 65536 does not, and the contract promises nothing about how wide the function's own product is. A test that demanded more would invent a requirement. Finally, the opening comment speaks only of copying "with scaling", so I let it say that the last tests scale down, copy unchanged and scale up.

@@ -3,8 +3,9 @@
  * calls: caFaceEngine works on the record alone, while caIF and caApp also manage process-wide
  * state such as the expression network and the working buffers. A record takes either a base form
  * or a core form, and the core form adds face identifiers, active flags and eye histories. The
- * last tests copy a core record into a final one with scaling. Since the network and buffers are
- * shared by the whole process, tests that depend on the network clear it first.
+ * last tests copy a core record into a final one, scaled down, unchanged and scaled up. Since the
+ * network and buffers are shared by the whole process, tests that depend on the network clear it
+ * first.
  */
 #include <cstdlib>
 #include <cstring>
@@ -421,9 +422,37 @@
   }
 };
 
-// Multiplies by 16384 / 32768 and rounds down: -13 becomes -6.5 and then -7, where a division by 2
-// would give -6. The product is formed in 64 bits so that large coordinates do not overflow.
-int Half(int v) { return static_cast<int>((static_cast<long long>(v) * 16384) >> 15); }
+// Multiplies by scale / 32768 and rounds down: at scale 16384, -13 becomes -6.5 and then -7, where
+// a division by 2 would give -6. The product is formed in 64 bits so that large coordinates do not
+// overflow.
+int Scaled(int v, int scale) {
+  return static_cast<int>((static_cast<long long>(v) * scale) >> 15);
+}
+
+void ExpectScaled(const caFaceROI& got, const caFaceROI& from, int scale, const char* what) {
+  EXPECT_EQ(got.x, Scaled(from.x, scale)) << what;
+  EXPECT_EQ(got.y, Scaled(from.y, scale)) << what;
+  EXPECT_EQ(got.width, Scaled(from.width, scale)) << what;
+  EXPECT_EQ(got.height, Scaled(from.height, scale)) << what;
+}
+
+void ExpectScaled(const caEyeROI& got, const caEyeROI& from, int scale, const char* what) {
+  EXPECT_EQ(got.leftX, Scaled(from.leftX, scale)) << what;
+  EXPECT_EQ(got.leftY, Scaled(from.leftY, scale)) << what;
+  EXPECT_EQ(got.rightX, Scaled(from.rightX, scale)) << what;
+  EXPECT_EQ(got.rightY, Scaled(from.rightY, scale)) << what;
+}
+
+// Compares all box, eye and mouth coordinates of final slot k with those of core slot i.
+void ExpectFaceScaled(const FaceEngineInfo& final, int k, const FaceEngineInfo& core, int i,
+                      int scale) {
+  ExpectScaled(final.prcFace[k], core.prcFace[i], scale, "face box");
+  ExpectScaled(final.pEye[k], core.pEye[i], scale, "eyes");
+  ExpectScaled(final.prcMouth[k], core.prcMouth[i], scale, "mouth rectangle");
+  ExpectScaled(final.pMouthCorner[k], core.pMouthCorner[i], scale, "mouth corners");
+  EXPECT_EQ(final.pptMouth[k].x, Scaled(core.pptMouth[i].x, scale)) << "mouth anchor";
+  EXPECT_EQ(final.pptMouth[k].y, Scaled(core.pptMouth[i].y, scale)) << "mouth anchor";
+}
 
 TEST(EngineFinalArrange, CopiesPublishedFacesScaled) {
   CoreFixture f(1, 1);
@@ -440,21 +469,10 @@
   for (int k = 0; k < 2; ++k) {
     const int i = from[k];
     SCOPED_TRACE(k);
-    const caFaceROI& a = f.core.prcFace[i];
-    const caFaceROI& b = f.final.prcFace[k];
-    EXPECT_EQ(b.x, Half(a.x));
-    EXPECT_EQ(b.y, Half(a.y));
-    EXPECT_EQ(b.width, Half(a.width));
-    EXPECT_EQ(b.height, Half(a.height));
-    EXPECT_EQ(f.final.pEye[k].leftX, Half(f.core.pEye[i].leftX));
-    EXPECT_EQ(f.final.pEye[k].leftY, Half(f.core.pEye[i].leftY));
-    EXPECT_EQ(f.final.pEye[k].rightY, Half(f.core.pEye[i].rightY));
+    ExpectFaceScaled(f.final, k, f.core, i, 16384);
     EXPECT_EQ(f.final.pptMouth[k].x, -1);  // halved towards minus infinity
-    EXPECT_EQ(f.final.pptMouth[k].y, Half(f.core.pptMouth[i].y));
     EXPECT_EQ(f.final.prcMouth[k].width, -3);
-    EXPECT_EQ(f.final.prcMouth[k].x, Half(f.core.prcMouth[i].x));
     EXPECT_EQ(f.final.pMouthCorner[k].rightX, -7);
-    EXPECT_EQ(f.final.pMouthCorner[k].rightY, Half(f.core.pMouthCorner[i].rightY));
     // Angle, confidence and identifier are no coordinates and pass through unscaled.
     EXPECT_EQ(f.final.pnAngle[k], 45);
     EXPECT_EQ(f.final.pnConfidence[k], f.core.pnConfidence[i]);
@@ -478,6 +496,7 @@
   caFaceEngine_FinalArrange(&f.core, 32768, &f.final);
   EXPECT_EQ(f.final.prcFace[0].x, 40000);
   EXPECT_EQ(f.final.prcFace[0].y, -40000);
+  for (int k = 0; k < 2; ++k) ExpectFaceScaled(f.final, k, f.core, from[k], 32768);
 }
 
 TEST(EngineFinalArrange, EmptyCoreClearsFinal) {
@@ -496,6 +515,40 @@
   EXPECT_EQ(f.final.pEyeHistory[0].pEntry[6].leftX, 0);
 }
 
+TEST(EngineFinalArrange, OtherScalesRoundDown) {
+  struct Case {
+    int scale, wantEyeY, wantMouthWidth, wantCornerX;
+  };
+  // The fixture gives every face -7 as left eye y, -6 as mouth width and -13 as right corner x.
+  // Their results are spelled out so that the rounding does not rest on Scaled alone.
+  const Case cases[] = {
+      {8192, -2, -2, -4},      // 0.25
+      {49152, -11, -9, -20},   // 1.5
+      {65536, -14, -12, -26},  // 2.0
+  };
+  CoreFixture f(1, 1);
+  f.AddFace(7, 101);
+  f.AddFace(8, -33);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    EXPECT_EQ(caFaceEngine_FinalArrange(&f.core, c.scale, &f.final), 1);
+    ASSERT_EQ(f.final.nFaceNum, 2);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(f.final.pEye[k].leftY, c.wantEyeY);
+      EXPECT_EQ(f.final.prcMouth[k].width, c.wantMouthWidth);
+      EXPECT_EQ(f.final.pMouthCorner[k].rightX, c.wantCornerX);
+      ExpectFaceScaled(f.final, k, f.core, k, c.scale);
+      // Angle, confidence and eye history stay unscaled at these factors too.
+      EXPECT_EQ(f.final.pnAngle[k], 45);
+      EXPECT_EQ(f.final.pnConfidence[k], f.core.pnConfidence[k]);
+      EXPECT_EQ(std::memcmp(f.final.pEyeHistory[k].pEntry, f.core.pEyeHistory[k].pEntry,
+                            7 * sizeof(caEyeROI)),
+                0);
+    }
+  }
+}
+
 TEST(EngineFinalArrange, SmallerFinalKeepsTheFirstFaces) {
   CoreFixture f(2, 1);  // 8 core slots, 4 final slots
   for (int i = 0; i < 6; ++i) f.AddFace(10 + i, i);
@@ -503,7 +556,11 @@
   ASSERT_EQ(f.final.nFaceNum, 4);
   // Identifiers 10 to 13 arrive in core order; the faces with 14 and 15 find no slot and are
   // dropped, while the call still returns 1.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(f.final.pnFaceID[k], 10 + k);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f.final.pnFaceID[k], 10 + k);
+    ExpectFaceScaled(f.final, k, f.core, k, 32768);
+  }
 }
 
 }  // namespace
